Emitters carry a COLORSPREAD, but a new particle always starts with exactly the emitter's COLOR, so every spark of an emitter has the same tint and the setting is useless to a scene author. Let an emitter opt in through bit 16 of COLORATTRIB: its new particles should then start with a random colour around COLOR, each channel as wide as COLORSPREAD says, without the spread pushing a channel below 0 or above 1. Emitters without that bit must keep their exact colour and the same sequence of random velocities, so existing scenes look unchanged.

When emit fills a slot, it assigns p.COLOR straight from e.COLOR, while the three components of DELTAVECTOR go through a helper that adds a random amount taken from DELTAVECTORSPREAD. The emitter record has a matching COLORSPREAD of type _QVX_RGB, and emission never uses it. The velocity half of the idea works and the colour half has no effect.

The obvious move is to honour COLORSPREAD whenever it is not zero, and I decide against that. A scene file may already hold a non-zero value there that has never shown, and its picture would change without anyone asking. The effect would not stop at colour either: velocity draws come from the shared generator behind qvx_particle_random, so extra draws for colour would shift the velocity of every later particle. The demo seeds that generator with 0, and its warm-up saves and restores it, so the sequence clearly matters. I therefore want an explicit switch.

COLORATTRIB is the natural place for the switch, because it already holds the per-emitter colour and size modes in bits 1, 2, 4 and 8. Bit 16 is the next free one. The byte is copied into the particle as before, and the fading modes test their own bits, so the new bit combines with any of them. A file that already has bit 16 set would change its look; that is unlikely, since the bit has had no meaning so far, but the content files should still be checked for it.

For the arithmetic I reuse the velocity helper instead of writing a second one. It already returns the base for a spread that is not finite, limits huge spreads and works in steps of 1/10000, which is finer than an 8-bit colour channel needs. Its name and comment speak only of a velocity axis, so I rename it to spread_value and reword the comment. It sits in the anonymous namespace, so no other file can depend on the old name. The velocity calls pass the same arguments as today and get the same results.

Colour needs one thing that velocity does not, namely a range. Take COLOR.R = 0.9 and COLORSPREAD.R = 0.4. Today every particle gets 0.9. With bit 16 set, the raw value runs from 0.7 to just under 1.1, and the part above 1 has to be cut to 1. Without the cut, a particle that fades with its strength would stay saturated for a while before it visibly dims. With COLOR.R = 0.5 and the same spread, the result lies between 0.3 and just under 0.7, and the limit never acts. With bit 16 clear, both emitters still give exactly 0.9 and 0.5.

The limit must not damage a colour that is already out of range. If COLOR.R is 1.5 and its spread is 0, a plain clamp would turn it into 1 merely because another channel has a spread. I therefore widen the range to include the base value, so such a channel stays at 1.5. I write the limit as two comparisons, because a channel that is not a number then passes through as it does today. The spread goes through std::fabs, so -0.4 and 0.4 describe the same range of colours.

The order of the draws deserves care too. I assign the colour after the velocity, with R, G and B in separate statements, so the sequence is fixed. The first particle of an opted-in emitter then keeps the velocity that it would have had without the bit, although later ones differ. An emitter without the bit returns e.COLOR before any draw. The comment on qvx_particle_random in this file has to mention colour as well. The header comments on that function and on COLORATTRIB should follow separately, since they cover only velocity and the four older bits.

A test should seed the generator, emit with COLORSPREAD set but bit 16 clear, and expect the exact COLOR and the same velocities as with a zero COLORSPREAD. With the bit set, it should check that colours vary, stay within half the spread of COLOR and never leave 0 to 1 for a base inside that range. A last case should cover a 1.5 channel with no spread.

@@ -17,13 +17,18 @@
 
 
 // The largest spread taken from a file: 2e9 random steps still fit the generator's 32 bits and the
-// rounding's range, far beyond any velocity a scene can use.
+// rounding's range, far beyond any velocity or colour a scene can use.
 const double kMaxSpread = 200000.0;
 
-// One axis of a new particle's velocity: an even spread of about SPREAD around BASE. A spread that
-// rounds to no steps keeps the base velocity, and so does one that is not a number or infinite; a
-// larger spread is cut to kMaxSpread before rounding.
-float spread_axis(float base, float spread) {
+// The COLORATTRIB bit that turns an emitter's COLORSPREAD on; bits 1, 2, 4 and 8 are the fading modes.
+// Without it a particle starts with exactly COLOR and no random number is drawn for its colour, so a
+// scene that merely carries a COLORSPREAD keeps its look and its sequence of velocities.
+const uint8_t kColourSpread = 16;
+
+// One component of a new particle's velocity or colour: an even spread of about SPREAD around BASE. A
+// spread that rounds to no steps keeps the base value, and so does one that is not a number or
+// infinite; a larger spread is cut to kMaxSpread before rounding.
+float spread_value(float base, float spread) {
   if (!std::isfinite(spread)) return base;
   const double s = std::fmax(-kMaxSpread, std::fmin(kMaxSpread, double(spread)));
   const int64_t steps = std::llround(10000.0 * s);
@@ -32,6 +37,26 @@
   if (n == 0) return base;
   const int64_t draw = int64_t(qvx_particle_random()() % uint64_t(n));
   return static_cast<float>(static_cast<double>(draw - half) / 10000.0 + base);
+}
+
+// One channel of a new particle's colour: a spread value cut to the range 0 to 1. A base outside that
+// range widens it, so a channel without a spread keeps its value. The sign of SPREAD does not count.
+float spread_channel(float base, float spread) {
+  const float low = std::min(0.0f, base);
+  const float high = std::max(1.0f, base);
+  const float value = spread_value(base, std::fabs(spread));
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The colour a new particle of emitter E starts with.
+_QVX_RGB start_colour(const _QVX_PARTICLEDATA& e) {
+  if (!(e.COLORATTRIB & kColourSpread)) return e.COLOR;
+  _QVX_RGB colour;
+  colour.R = spread_channel(e.COLOR.R, e.COLORSPREAD.R);
+  colour.G = spread_channel(e.COLOR.G, e.COLORSPREAD.G);
+  colour.B = spread_channel(e.COLOR.B, e.COLORSPREAD.B);
+  return colour;
 }
 
 // The slot a new particle goes to: the first free one, or the last slot when the pool is full.
@@ -70,19 +95,20 @@
       p.COLORATTRIB = e.COLORATTRIB;
       p.POWER = e.POWER;
       p.DELTAPOWER = e.DELTAPOWER;
-      p.COLOR = e.COLOR;
       p.SOURCE = o;
       p.POS = start;
-      p.DELTAVECTOR.X = spread_axis(e.DELTAVECTOR.X, e.DELTAVECTORSPREAD.X);
-      p.DELTAVECTOR.Y = spread_axis(e.DELTAVECTOR.Y, e.DELTAVECTORSPREAD.Y);
-      p.DELTAVECTOR.Z = spread_axis(e.DELTAVECTOR.Z, e.DELTAVECTORSPREAD.Z);
+      p.DELTAVECTOR.X = spread_value(e.DELTAVECTOR.X, e.DELTAVECTORSPREAD.X);
+      p.DELTAVECTOR.Y = spread_value(e.DELTAVECTOR.Y, e.DELTAVECTORSPREAD.Y);
+      p.DELTAVECTOR.Z = spread_value(e.DELTAVECTOR.Z, e.DELTAVECTORSPREAD.Z);
+      p.COLOR = start_colour(e);  // its random numbers, if any, come after the velocity's
     }
   }
 }
 
 }  // namespace
 
-// The velocity spread's random source: any uniform generator serves; a fixed seed keeps runs alike.
+// The random source of the velocity and colour spreads: any uniform generator serves; a fixed seed
+// keeps runs alike.
 std::mt19937& qvx_particle_random() {
   static std::mt19937 generator(0);
   return generator;
